A copy whose source file is being written to in place at that moment can come out as a mix of old and new bytes, and it is still reported as made and put over the target. Such a copy should be tried again, and refused with EBUSY if the source is seen to change during every one of a few attempts, so that a torn database is not installed as a good one.

`StageCopy` calls `CopyContents` once and, if no system call fails, pushes the staged file and returns 0. Nothing looks at the source again after the last byte is read. The rename that presumably follows protects readers of the target from a half-made file, but it cannot help when the staged bytes themselves come from two states of the source. Take a source of 8388608 bytes that another program rewrites in place when the first half has already been copied. The present lines stage the old first half with the new second half and return 0.

The cheapest evidence of such a write is the source's own metadata. `st` already describes the source before the copy, since its mode supplies the permission bits, so a second `fstat` on the same descriptor is enough to compare. I compare the size and the modification time with its nanoseconds. I leave out the change time on purpose: a `chmod`, or another program renaming a new file over the source's name, moves it without touching a byte that the open descriptor reads, and those copies are good. Comparing the bytes after the copy would be stricter, but it would read everything twice and lose what `copy_file_range` gains. An advisory lock on the source would only help against writers that take the same lock.

Failing at the first difference would be simple, but a short save in place is an ordinary event and a second pass will probably find the file at rest. So the copy runs up to three times. In the example, the size is still 8388608 but the modification time differs, so the second pass starts over and stages the new contents whole, with a result of 0. If the source changes during all three passes, the result is `EBUSY` and `out` is never pushed, so the target is not replaced by this copy. Each pass is compared with the state seen at the end of the previous one, which also catches a write that lands between two passes.

A repeated pass needs both descriptors back at offset 0 and the staged file cut to length 0. Without the `ftruncate`, a source that shrinks between passes would leave the tail of the earlier pass behind. `CopyContents` begins each call with its own choice between `copy_file_range` and the buffer loop, so it needs no change. The `fsync` stays after the copy and therefore covers the accepted pass only. Timestamps have a limited resolution, so a write of equal size within the same clock tick as the earlier look can still go unnoticed; this check narrows the window and does not replace cooperation between writers.

Callers already turn the errno into an `EInOutError`, so `EBUSY` needs no new handling there. `FailedCopyFile` picks the target when the source is readable, so the message will name the target in this case, which I accept. A test should pin down that a source at rest still copies in full, and that a source which another thread keeps rewriting ends either in a whole copy or in `EBUSY` with the old target intact.

@@ -55,6 +55,36 @@
             return CopyByBuffer(in, out);
         return false;
     }
+}
+
+// How often a copy is made before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time tell. The change time is left out: a rename or new permissions move it, but no byte.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies `in`, which looked like `before` when it was opened, into the empty file `out`, and
+// starts over when `in` was written to meanwhile: the copy could mix old and new bytes. Returns
+// 0 or the errno, EBUSY when the source changed during every attempt.
+int CopySteadyContents(int in, int out, struct stat before) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0 && (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
+                            ::ftruncate(out, 0) != 0))
+            return errno;
+        if (!CopyContents(in, out))
+            return errno ? errno : EIO;
+        struct stat after {};
+        if (::fstat(in, &after) != 0)
+            return errno;
+        if (SameContents(before, after))
+            return 0;
+        before = after;
+    }
+    return EBUSY;
 }
 
 } // namespace
@@ -131,9 +161,12 @@
     TStagedFile out(target);
     if (out.Error())
         return out.Error();
-    if (::fchmod(out.Fd(), (st.st_mode & 0777) | S_IWUSR) != 0 ||
-        !CopyContents(in.Get(), out.Fd()) || (flush && ::fsync(out.Fd()) != 0))
-        return errno ? errno : EIO;
+    if (::fchmod(out.Fd(), (st.st_mode & 0777) | S_IWUSR) != 0)
+        return errno;
+    if (const int err = CopySteadyContents(in.Get(), out.Fd(), st))
+        return err;
+    if (flush && ::fsync(out.Fd()) != 0)
+        return errno;
     staged.push_back(std::move(out));
     return 0;
 }
